The overlap test between two quads gives wrong answers when a quad has no area. Two flat quads lying on the same line, such as x 0 to 1 and x 2 to 3 at y 0, are reported as colliding although there is a clear gap, and so are two quads that have each shrunk to a different single point. Please make the test support quads collapsed to a line or a point. Two quads with a gap between them in x or y should always count as apart, while quads that merely touch should still collide. The axes returned by getAxies should stay as they are.

isCollidWithOBB collects four axes from each box through getAxies and returns false as soon as one of them shows a gap between the two projections. If no axis shows a gap, it returns true. The test can therefore only find a gap along a direction that getAxies supplies, and those directions are the perpendiculars of the normalised edges. For a rectangle with area this is enough, because its edges run in two directions and each one is perpendicular to the other.

A flat quad breaks that assumption. Its edges all run along one line, so each nonzero normal points across the line and none points along it. Edges between two equal corners give a zero axis, on which everything projects to 0. The comment in getAxies already says that such an axis never counts as separated, which is harmless for a box that has other useful axes. When both quads lie on the same line, however, no axis is left that could reveal the gap between them.

Take a first quad with corners (0, 0), (1, 0), (1, 0), (0, 0) and a second with (2, 0), (3, 0), (3, 0), (2, 0). The nonzero axes are (0, -1) and (0, 1), and every corner projects to 0 on both. The result today is true, although the quads are one unit apart. Two point quads at (0, 0) and (5, 5) fare worse: all eight axes are zero, so any two points collide however far apart they are.

I want to test the coordinate axes (1, 0) and (0, 1) as well, before the edge normals. In the first example the x intervals are [0, 1] and [2, 3], so the answer becomes false. For the two points the intervals are [0, 0] and [5, 5], again false. This also works for slanted lines: segments from (0, 0) to (1, 1) and from (2, 2) to (3, 3) have a gap in x. In general, two disjoint pieces of one line must be apart in x or in y, since a line cannot be constant in both coordinates.

The obvious alternative is to let getAxies replace a zero axis with a direction along the flat quad. That would change what a public method returns, and a quad collapsed to a point has no direction to offer anyway. A special branch that detects flat quads would need a tolerance for deciding what counts as flat. The coordinate axes need neither, and projecting finite corners onto them yields the plain x and y values without a square root or a division.

The extra axes cannot make overlapping quads look separate, because a strict gap on any axis proves that the shapes share no point. For properly ordered rectangles with area, the edge normals already decide the matter, so the answer should stay the same apart from tiny gaps in x or y that rounding on a slanted normal hides today. A quad whose corners are listed out of order may also change from true to false, but only when there really is a gap in x or y.

The coordinate axes do not replace the normals. A diamond with corners (1, 0), (0, 1), (-1, 0), (0, -1) and a square covering 0.8 to 2 in both x and y overlap on both coordinate axes, yet the diagonal normal separates them, so the existing loop still has to run. Touching must keep counting as a collision too. Flat quads over x 0 to 1 and x 1 to 2 share the point at x 1, and Projection::overlap accepts intervals that meet, so using it for the new axes keeps that rule.

Geometry.cpp copies the corners of two quads into boxes and returns the result of isCollidWithOBB directly, so its callers get the corrected answer without any change there. Tests should pin down the two separated segments, the slanted pair, two different points, and a point beyond the end of a segment, all expecting false. The touching segments and two identical points should expect true, and the diamond with the square should expect false, to show that the normals are still consulted.

@@ -1,4 +1,5 @@
-// Float vector helpers and the separating-axis test between two quads.
+// Float vector helpers and the separating-axis test between two quads. Quads collapsed to a line or
+// a point are supported too.
 #include "gex/OBB.h"
 
 #include <cmath>
@@ -61,6 +62,28 @@
 
 // [SECTION] OBB
 
+namespace {
+
+// Directions tested besides the edge normals. Two separate pieces of one line, or two different
+// points, always differ in x or in y, so these two axes are enough for quads without area.
+const VECTOR2 kCoordinateAxes[2] = {{1.f, 0.f}, {0.f, 1.f}};
+
+// True when the boxes leave a gap on the axis. Boxes that only touch leave none.
+bool separatedOnAxis(const OBB& a, const OBB& b, const VECTOR2& axis) {
+  return !a.getProjection(axis).overlap(b.getProjection(axis));
+}
+
+// True when the boxes leave a gap in x or in y. False proves nothing: a rotated box can still be
+// separated along one of its own normals.
+bool separatedOnCoordinateAxes(const OBB& a, const OBB& b) {
+  for (const VECTOR2& axis : kCoordinateAxes) {
+    if (separatedOnAxis(a, b, axis)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OBB::setVertex(int i, float x, float y) {
   // An index outside 0 to 3 is ignored and leaves the corners as they were.
   if (i >= 0 && i < 4) _vertex[i] = VECTOR2{x, y};
@@ -75,7 +98,8 @@
     // The modulo closes the outline from corner 3 back to corner 0, which is why corners must be
     // set in order around the box. For (0, 0) to (2, 0) the edge is (-1, 0) and the normal (0,
     // -1). Two equal corners give a zero axis, on which everything projects to 0 and so never
-    // counts as separated.
+    // counts as separated. A flat box has no normal along its own line either, so
+    // isCollidWithOBB tests the coordinate axes as well.
     const VECTOR2 edge = Vec2Normalize(Vec2Sub(_vertex[i], _vertex[(i + 1) % 4]));
     axes[i] = VECTOR2{-edge.y, edge.x};
   }
@@ -95,15 +119,18 @@
 }
 
 bool OBB::isCollidWithOBB(const OBB& other) const {
+  // Flat boxes covering x 0 to 1 and 2 to 3 at y 0 have only (0, -1), (0, 1) and zero axes as
+  // normals, and all of their corners project to 0 on those. Only the x axis shows the gap.
+  if (separatedOnCoordinateAxes(*this, other)) return false;
+
   VECTOR2 axes[2][4];
   getAxies(axes[0]);
   other.getAxies(axes[1]);
   for (const auto& list : axes) {
     for (const VECTOR2& axis : list) {
-      // One axis with a gap proves the boxes apart, so the loop stops there. Squares covering x 0
-      // to 1 and 2 to 3 part on (1, 0). Both boxes' normals are needed, since a rotated box may be
-      // separated only along its own.
-      if (!getProjection(axis).overlap(other.getProjection(axis))) return false;
+      // One axis with a gap proves the boxes apart, so the loop stops there. Both boxes' normals
+      // are needed, since a rotated box may be separated only along its own.
+      if (separatedOnAxis(*this, other, axis)) return false;
     }
   }
   return true;
